Asking for a consent form while one is already on the screen goes wrong. The second request gets an error about a full-screen ad, the log claims its form was shown, and the module then says that no consent form is up although one still waits for its answer. The game relies on that state, so it must stay true. A request that needs a form while one is up should wait for that answer and report with the others, in the order asked, even if another callback throws. The log should say that it waits. Refusals because of a real ad stay as they are.

The trouble starts with what presentForm does when a consent form is already up. It logs the form as shown, asks the overlay to present it, and writes the returned bool straight into consentFormShowing. The overlay returns false when another full-screen overlay is up, and the first consent form counts as one. So the second request is refused, and its `done` gets a text that blames a full-screen ad.

The wrong text is the smaller half. The assignment `consentFormShowing = shown` runs after a refusal too, so a refused second request sets the flag to false while the first form still waits for its answer. The game's loading code reads ConsentForm::showing(), and from that moment it is told that no form is there. The flag recovers only when some later form is presented successfully.

Take a concrete run. Request A comes from loadAndShowConsentFormIfRequired with status Required: the log says "consent form shown" and the flag is true. Before the answer, request B comes from showPrivacyOptionsForm. Today the log says "consent privacy options form shown", B receives "the privacy options form cannot show while a full-screen ad is up", and the flag becomes false. When the grown-up then agrees, only A hears about it.

The smallest repair would be to leave the flag alone on a refusal. That makes showing() truthful, but B still gets an error for a question that is being asked at that very moment. Both entry points present the same kHeading and store the same decision, so the answer to the open form is also the answer B wants. Letting B wait for it is more useful than making every caller retry.

Queueing a second form behind the first is the other candidate. It would put the same question to the same person twice in a row, and the second answer would overwrite the first. I see no use in that, so a request joins the open form instead of lining up another one.

To share an answer, the callback given to the overlay has to reach a list that can grow after the form is up. A std::function may be copied, so a vector captured by value would not do: a later push could go into a different copy. I therefore keep the list in a small OpenForm struct held by a shared_ptr, together with the form's name for the log lines. The callback captures that pointer in place of `done` and `what`.

The file also needs a way to find the open form from a later request. A function-local static fits, since agreementCheck already works that way, but I make it a weak_ptr. The callback then remains the only lasting owner, and a form that disappears unanswered releases its waiting reports as soon as the overlay drops the callback. A strong static would keep captured state from an ended engine alive.

The pointer alone is not enough to decide whether to join. The overlay may hold on to a callback a little longer than the form is up, and I would rather not depend on when it lets go. So joining also requires ConsentForm::showing(), whose flag belongs to the current network. The flag is cleared before anyone is told of the answer, so a callback that asks for a form again goes through the normal presentation and does not join a form that is already settled.

That check settles reset() as well. It sets the flag to false, so a request made afterwards goes to the overlay just as it does today and is refused if the old form is still up. The requests already waiting on that form stay in its list, and they still hear its answer if one comes. No new statement is needed there, but the comment should say so, because the effect on joining is not obvious from the assignment.

With several callbacks in one list, an exception needs some thought. At present a throwing `done` simply leaves the answer callback, and there is nobody after it to suffer. In a plain loop the first throw would silence everyone behind it, which breaks the promise that each operation reports once. I catch around each call, remember the first exception, and rethrow it after the loop. A lone throwing caller thus behaves as it does now, and the others are still told.

The list is moved into a local vector before the loop. A callback may present a new form, and that may well replace the callback which owns this OpenForm while we are still inside it. Once the loop works on the local vector, it no longer touches the struct. Empty functions are not put in the list at all, so the loop needs no test for them, and a caller who passes no callback can still join safely.

The same run under the new lines goes differently from B onwards. B finds the open form, the log says "consent privacy options form waits for the open form", the overlay is not asked, and the flag remains true. When the grown-up agrees, the decision is stored, the status becomes Obtained, the log says "consent form: agreed", and then A and B each receive an empty optional, in that order.

If a real ad is up instead, the flag is false, so B does not join. It goes to the overlay, is refused, and receives exactly today's text, and the flag is set to false, which is correct in that case. A gather call that overlaps another benefits without any change to gather itself: if the status is still Required after its own refresh and the first form is waiting, loadAndShowConsentFormIfRequired leads it to that form. If the status is anything else, it reports success at once as before.

A test should open the form, make a second request of the other kind, and check that nothing has been reported yet and that showing() is still true. After one answer it should find both reports empty, in the order asked, with showing() false. A second case should let the first callback throw and check that the second still hears, and a third should keep the refusal text while an ordinary full-screen ad is up. I would also check that a request made from inside a callback is not added to the form just answered.

@@ -4,11 +4,15 @@
  * store for later runs. update fills in the status after the network's latency, and only a status
  * of Required makes loadAndShowConsentFormIfRequired show the form, so the update has to finish
  * first. ConsentController::gather chains the two in that order. Results come back through
- * callbacks, where an empty optional means no error.
+ * callbacks, where an empty optional means no error. One form is up at a time: a request that
+ * needs a form while one waits for its answer shares that answer.
  */
 #include "platform/mobile_ads/consent.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/log/log.h"
@@ -61,26 +65,74 @@
   return check;
 }
 
+using Report = std::function<void(std::optional<std::string>)>;
+
+// A form on the screen: its name for the log, and the requests waiting for its answer, in the
+// order they were made.
+struct OpenForm {
+  const char* what;
+  std::vector<Report> waiting;
+};
+
+// The form presented last, for later requests to join. Its answer callback is the lasting owner,
+// so a form that goes away unanswered takes its waiting reports with it.
+std::weak_ptr<OpenForm>& openForm() {
+  static std::weak_ptr<OpenForm> form;
+  return form;
+}
+
+// Lets `done` wait for the form that is already up; false, with `done` untouched, when none is.
+// The flag is asked as well as the pointer, because the overlay may keep an answered form's
+// callback for a while.
+bool joinOpenForm(const char* what, Report& done) {
+  std::shared_ptr<OpenForm> form = openForm().lock();
+  if (!form || !ConsentForm::showing()) return false;
+  SimulatedAdNetwork::current().logLine(std::string("consent ") + what + " waits for the open " + form->what, "");
+  if (done) form->waiting.push_back(std::move(done));
+  return true;
+}
+
+// Tells every waiting request that the answer is in. One that throws does not silence the rest:
+// the first exception goes on to the caller after all of them have been told.
+void reportAnswer(OpenForm& form) {
+  // Taken out first, since a report may present another form and so end this one's callback.
+  std::vector<Report> waiting = std::exchange(form.waiting, {});
+  std::exception_ptr failure;
+  for (Report& done : waiting) {
+    try {
+      done(std::nullopt);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 // Reports to `done` from the form's answer, or at once with an error if the overlay refuses to
-// show it. `what` is kept as a bare pointer until the answer comes, so callers must pass text that
-// lives that long, such as a literal.
-void presentForm(const char* what, std::function<void(std::optional<std::string>)> done) {
+// show it. While another consent form is up, `done` waits for that form's answer instead. `what`
+// is kept as a bare pointer until the answer comes, so callers must pass text that lives that
+// long, such as a literal.
+void presentForm(const char* what, Report done) {
+  if (joinOpenForm(what, done)) return;
   auto& network = SimulatedAdNetwork::current();
   network.logLine(std::string("consent ") + what + " shown", "");
-  // `done` is copied into the callback, not moved, because the refusal branch below still needs
-  // it.
-  bool shown = network.overlay().presentConsentForm(kHeading, [done, what](bool agreed) {
+  auto form = std::make_shared<OpenForm>(OpenForm{what, {}});
+  // `done` is copied into the list, not moved, because the refusal branch below still needs it.
+  if (done) form->waiting.push_back(done);
+  bool shown = network.overlay().presentConsentForm(kHeading, [form](bool agreed) {
     SimulatedAdNetwork::current().sdk().consentFormShowing = false;
     storeDecision(agreed ? kAgreed : kDeclined);
     // Obtained means that an answer was given, not that it was yes; the stored decision tells the
-    // two apart. Both are set before `done` runs, so it already sees the new state.
+    // two apart. Both are set before the reports run, so they already see the new state.
     setRefreshed(ConsentStatus::Obtained);
-    SimulatedAdNetwork::current().logLine(std::string("consent ") + what + (agreed ? ": agreed" : ": declined"), "");
-    if (done) done(std::nullopt);
+    SimulatedAdNetwork::current().logLine(
+        std::string("consent ") + form->what + (agreed ? ": agreed" : ": declined"), "");
+    reportAnswer(*form);
   }, agreementCheck());
   // Relies on the answer arriving after presentConsentForm has returned; an answer given inside
   // that call would have its cleared flag set again here.
   network.sdk().consentFormShowing = shown;
+  if (shown) openForm() = form;
   if (!shown && done) done(std::string("the ") + what + " cannot show while a full-screen ad is up");
 }
 
@@ -118,7 +170,8 @@
 }
 
 // Forgets this run's status only. The stored decision stays, so consentStatus can still answer
-// Obtained afterwards.
+// Obtained afterwards. Requests already waiting on an open form stay with it, but with the flag
+// cleared later ones no longer join.
 void ConsentInformation::reset() {
   setRefreshed(ConsentStatus::Unknown);
   SimulatedAdNetwork::current().sdk().consentFormShowing = false;
@@ -160,11 +213,14 @@
     if (done) done(std::nullopt);
     return;
   }
+  // The status stays Required until the form is answered, so a second caller gets here too and
+  // shares the first one's form.
   presentForm("form", std::move(done));
 }
 
 // Does not look at the status, so an answer already given can be changed; the new decision
-// overwrites the stored one.
+// overwrites the stored one. If the consent form is up already, it asks the same question, so
+// this request waits for its answer.
 void ConsentForm::showPrivacyOptionsForm(std::function<void(std::optional<std::string>)> done) {
   presentForm("privacy options form", std::move(done));
 }
